When the test harness fails at something, the person reading the test output often cannot tell why. A settings value that could not be saved disappears without a word. A failed asset load says nothing when the caller passed no error string, and its message does not reliably name the data folder that was used. A failed screenshot gives only false. Please make these failures readable: each should say what was not done and name the full path involved, and a failed save should include its reason. Return values and successful calls should stay as they are.

The harness has three calls whose failure text is missing or too thin. Files::write_ini calls f.save() and drops the bool it returns. Harness::load collects the engine's message in e, but copies it out only if the caller passed a pointer. Harness::screenshot returns the result of save_png and nothing else. In each case the test fails later, or fails with a bare false, and the reader has to guess at the cause.

The write_ini case is the most misleading, because the function returns void. Take write_ini("settings.ini", "tutorial", "hint_workshop_on", 3) with the save folder /tmp/save, where the file cannot be written. Today the call returns normally, the game then reads the old value, and the test fails on some check about hints. IniFile::save returns false in that case and IniFile::error holds the reason, so the information already exists. With the new lines, standard error gets "harness: [tutorial] hint_workshop_on not saved in /tmp/save/settings.ini: " followed by that reason.

For load, the error parameter defaults to nullptr in the header, so a caller can easily omit it, and then e is lost when the function returns. I print the message to standard error in exactly that case. A caller who passes a pointer gets the text there and nothing is printed, because that caller has taken on the job of showing it. On success *error is still set to the engine's e, with nothing appended.

The load message should also name the data folder. The fallback for SCRAPDIVE_DATA_DIR is the relative path "data", so the folder in use can depend on the directory the test binary is started from. If it is started in /work/build, where there is no data folder, the caller today gets only the engine's own message, which may or may not contain a path. With the change the same message is followed by " [data folder /work/build/data, not found as a folder]". If the folder exists but lacks the asset table, the ending is ", no assets.ini in it]" instead. If both are there, only the folder is named, since the fault then lies in something the engine's message has to explain.

I append to the engine's message rather than putting text in front of it or replacing it. Code that looks for a phrase in the message, or for its beginning, still finds it, and the text remains on one line as long as the engine's message is one line. A check that compares the whole message for equality through the harness would notice the difference, so it is worth searching the tests for one; I think it is unlikely.

Throwing from write_ini or screenshot would be louder, but it would change the outcome for tests that provoke such a failure on purpose. The runtime's report_failed_save is close to what write_ini needs, but its line says that the game goes on, which is the wrong message for a test that is preparing a file, and it does not take the section and key. A small local function that writes one line starting with "harness: " serves all three places and shows where the line comes from.

Paths go through std::filesystem::absolute with an error_code, and the path is shown as given if that fails, so reporting a failure does not raise a filesystem exception of its own. The two checks on the data folder use the error_code overloads for the same reason. For screenshot I give only the full target path, because save_png returns a bool and offers no reason. The bool itself is passed on unchanged, so the EXPECT_TRUE checks around screenshots behave as before.

A test should start a Harness with data_dir set to a missing folder and check that load returns false and that the error string contains the folder's path and "not found as a folder". The same load without a pointer should leave that text on standard error. A third case can place a directory where settings.ini belongs, since IniFile refuses anything that is not a regular file, and check that write_ini names the section, the key and the path. A successful load should still leave the string empty, provided that the engine writes no message on success.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -17,10 +18,35 @@
 
 namespace rt::headless {
 
+namespace {
+// One line on standard error, for a failure whose text the caller would not get otherwise.
+void complain(const std::string& text) { std::cerr << "harness: " << text << '\n'; }
+
+// Absolute where possible: what a relative path means depends on where the test was started.
+std::string shown_path(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(p, ec);
+  return (ec ? p : full).string();
+}
+
+// The end of a failed load's message: the data folder, and what is plainly wrong with it.
+std::string data_dir_note(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::string note = " [data folder " + shown_path(dir);
+  if (!std::filesystem::is_directory(dir, ec))
+    note += ", not found as a folder";
+  else if (!std::filesystem::exists(dir / "assets.ini", ec))
+    note += ", no assets.ini in it";
+  return note + "]";
+}
+}  // namespace
+
+// A failed save is reported on standard error; the test goes on with the old file.
 void Files::write_ini(const std::string& file, const std::string& section, const std::string& key, double v) const {
   IniFile f(path(file));
   f.write_number(section, key, v);
-  f.save();
+  if (!f.save())
+    complain("[" + section + "] " + key + " not saved in " + shown_path(f.path()) + ": " + f.error());
 }
 
 double Files::ini_real(const std::string& file, const std::string& section, const std::string& key,
@@ -88,7 +114,12 @@
 bool Harness::load(std::string* error, const std::vector<SoundInfo>& sounds) {
   std::string e;
   bool ok = engine_->load_assets(e, sounds);
-  if (error) *error = e;
+  if (!ok) e += data_dir_note(cfg_.data_dir);
+  // Without a string to put it in, the message of a failed load goes to standard error.
+  if (error)
+    *error = e;
+  else if (!ok)
+    complain("assets not loaded: " + e);
   return ok;
 }
 
@@ -144,7 +175,9 @@
 }
 
 bool Harness::screenshot(const std::filesystem::path& png) {
-  return backend_->save_png(engine_->world().draws(), engine_->assets(), png);
+  bool ok = backend_->save_png(engine_->world().draws(), engine_->assets(), png);
+  if (!ok) complain("screenshot not written to " + shown_path(png));
+  return ok;
 }
 
 }  // namespace rt::headless
